The report control's tests mostly see the report as it is first built: sorted by increasing Name, with both columns and the header showing. A user can change that arrangement while the report is open, so a regression there would go unnoticed.

Please cover sorting by either column in both directions, hiding a column and showing it again, and hiding the header and showing it again. Selection and focus should also be checked when the rows are rebuilt in another order, and selection when a selected record is hidden. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: rows in sort order, cell and button hit tests, selection, expansion, editing, records that leave, and the picture. It says nothing about the arrangement of the report changing after the first Populate. That is the gap I want to close, because the sort column, the sort direction, the visible columns and the header can all be switched at run time.

The hit test on the header shows the limitation well. It presses at x 250, y 4 and expects "header Path" to be heard. That result is right only while the Path column is visible and the header is showing. If ShowHeader(FALSE) left the rows where they were, or left an invisible header catching the press, that check would still pass.

The control's header file documents enough to write firm expectations. Siblings are sorted by the sort column, GetColumnRect is empty for a hidden column, and GetHeaderHeight is 0 without a header. Populate keeps selection and focus on the records that still show. I limit the new checks to those statements and to behaviour that the existing tests already rely on.

For sorting I use a table of four cases, Name and Path in each direction, with Drawings expanded so that two levels are compared. Archive has the path C:\old and Drawings has C:\lib, so the two columns order the top level in opposite ways. An implementation that ignored the column passed to SetSortColumn would therefore fail on the Path cases, and one that ignored the direction would fail on the decreasing cases.

Take Name in decreasing order as an example. The expected rows are Drawings, " plate.grb", " Bolt.grb", Archive. With Path increasing they are Drawings, " Bolt.grb", " plate.grb", Archive. In both, Drawings moves above Archive while its children stay directly below it, and only the order of the children differs.

One child needs care. _frame.grb has a sort priority on its name item, and I have found no statement on whether a decreasing sort also reverses priorities. Its underscore is also awkward when captions compare without case, because its place relative to letters depends on which way the letters are folded. I hide that record in the sorting test, so that captions alone decide the order and the test does not fix a rule that nobody has documented.

The sorting test ends by checking that the first record in GetRecords() is still Drawings. The last case shows Archive first, so this check separates the order of the rows from the order of the records. Code that reaches records by index, as these tests do, would break if sorting moved the records themselves.

For the hidden column, I check the column count, the visible column count, the empty rectangle, and that neither the header nor a cell of Path is found at x 250. I deliberately do not assert what lies at that point instead. Whether the remaining column should widen is a separate question, so the test only requires that the hidden column is not found. After the column is shown again, its left and right edges must equal the ones measured before, and its cell must be hit again.

I call Populate after each change of visibility. It may not be needed for the geometry, but it is the documented way to rebuild the rows, and it keeps the test independent of whether SetVisible itself preserves them. The row lookup also tolerates a null row while the column is hidden, so a failure is reported as a failed check and not as a crash.

For the hidden header, the same point, x 250 and y 4, now has two meanings. With the header shown it is a press on Path. Without the header, row 0 starts at y 0, so the press must select Archive and must not be heard as "header Path". The test then shows the header again, clears the log, and expects the press to be heard as "header Path" and nothing else. Checking both directions also catches a control that hides the header correctly but does not restore it.

The tooltip test gets a short addition at its end, after the check that the pointer over the cut-off path shows the whole text. Once Path is hidden, the same point must give -1 and no text. A tip for a column that is not displayed would be confusing, and tips have a hit test of their own, so the check on cells does not necessarily cover it. Placing it last means the checks before it still run on the original columns.

Selection is the part where a mistake would do most harm, because a command could then act on the wrong record. If the control remembered a row index, Archive selected at row 0 would turn into Drawings after a decreasing sort. The new test expects the selection to be Archive and the focused row to have index 1. It then presses Up and expects Drawings, which shows that keyboard navigation starts from the new position. Finally it selects both records, hides Drawings, and expects only Archive to remain selected. I leave the focus unchecked in that last step, since Archive was the row selected last and its focus adds nothing about the hidden record.

The selection checks read best when they compare captions, as shown does for the rows. The expression that gets the caption of a row's first item is currently written inside shown, so I move it into a small function and add a second list for the selected rows next to it. The strings that shown produces are unchanged: one space per tree depth followed by the caption. I considered building everything on indices instead, but an index cannot show which record is selected after the order has changed.

I also considered giving make() parameters for the sort column and the header. That would only test other initial states, whereas the risk lies in changing a report that already has rows and a selection. Starting from the same fixture and changing it inside each test exercises that transition. The four sort cases deliberately share one report, so each of them sorts what the previous case left behind. The opening comment also needs to mention the new subject, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The report control: rows made from records and their children in sort order, cell and
 // button hit tests, selection, expansion by the mouse, in-place editing, records that leave
-// while shown, and its picture.
+// while shown, another sort, a hidden column or a hidden header while shown, and its picture.
 #include "XTToolkitPro.h"
 #include "common/toolkit_test.h"
 #include "xtp/ReportControl.h"
@@ -77,12 +77,24 @@
     return r;
 }
 
+// The caption of the row's first item.
+std::wstring nameOf(const CXTPReportRow& row) {
+    return std::wstring(row.GetRecord()->GetItem(0)->GetCaption(nullptr));
+}
+
 // One string per row, indented one space per tree depth, so a child shows as " plate.grb".
 std::vector<std::wstring> shown(const CXTPReportControl& report) {
     std::vector<std::wstring> out;
     for (const auto& row : report.GetRows())
-        out.push_back(std::wstring(row->GetTreeDepth(), L' ') +
-                      std::wstring(row->GetRecord()->GetItem(0)->GetCaption(nullptr)));
+        out.push_back(std::wstring(row->GetTreeDepth(), L' ') + nameOf(*row));
+    return out;
+}
+
+// The names of the selected rows, without indent.
+std::vector<std::wstring> selectedNames(const CXTPReportControl& report) {
+    std::vector<std::wstring> out;
+    for (const CXTPReportRow* row : report.GetSelectedRows())
+        out.push_back(nameOf(*row));
     return out;
 }
 
@@ -155,6 +167,35 @@
               (std::vector<std::wstring>{L"Archive", L"Drawings", L" _frame.grb", L" Bolt.grb"}));
 }
 
+// Another sort column or direction orders every level anew; children stay below their parent.
+TEST_F(ReportControlTest, RowsFollowTheSortColumnAndItsDirection) {
+    Fixture f = make();
+    // Without _frame.grb, the one record with a priority, the captions alone decide the order.
+    f.drawings->GetChilds()->GetAt(1)->SetVisible(FALSE);
+    f.report->GetRow(1)->SetExpanded(TRUE);
+    const struct {
+        const char* what;
+        const wchar_t* column;
+        BOOL increasing;
+        std::vector<std::wstring> rows;
+    } cases[] = {
+        {"name down", L"Name", FALSE, {L"Drawings", L" plate.grb", L" Bolt.grb", L"Archive"}},
+        {"name up", L"Name", TRUE, {L"Archive", L"Drawings", L" Bolt.grb", L" plate.grb"}},
+        // C:\lib of Drawings comes before C:\old of Archive.
+        {"path up", L"Path", TRUE, {L"Drawings", L" Bolt.grb", L" plate.grb", L"Archive"}},
+        {"path down", L"Path", FALSE, {L"Archive", L"Drawings", L" plate.grb", L" Bolt.grb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CXTPReportColumn* column = f.report->FindColumn(c.column);
+        f.report->SetSortColumn(column, c.increasing);
+        f.report->Populate();
+        EXPECT_EQ(f.report->GetSortColumn(), column);
+        EXPECT_EQ(shown(*f.report), c.rows);
+    }
+    EXPECT_EQ(f.report->GetRecords()->GetAt(0), f.drawings) << "only the rows are sorted";
+}
+
 TEST_F(ReportControlTest, CellsAndHeaderAreHit) {
     Fixture f = make();
     struct Case {
@@ -185,6 +226,50 @@
     EXPECT_EQ(f.report->heard, (std::vector<std::wstring>{L"header Path"}));
 }
 
+TEST_F(ReportControlTest, AHiddenColumnIsNotHitUntilItShowsAgain) {
+    Fixture f = make();
+    CXTPReportColumn* path = f.report->FindColumn(L"Path");
+    const CRect before = f.report->GetColumnRect(path);
+    // In Path's cell of Drawings, row 1, while the column shows.
+    const CPoint cell(250, f.report->GetHeaderHeight() + f.report->GetRowHeight() + 3);
+    const auto hit = [&]() -> CXTPReportRecordItem* {
+        CXTPReportRow* row = f.report->HitTest(cell);
+        return row ? row->HitTest(cell) : nullptr;
+    };
+    path->SetVisible(FALSE);
+    f.report->Populate();
+    EXPECT_EQ(f.report->GetColumnCount(), 2);
+    EXPECT_EQ(f.report->GetVisibleColumnCount(), 1);
+    EXPECT_TRUE(f.report->GetColumnRect(path).IsRectEmpty());
+    EXPECT_NE(f.report->HitTestHeader(CPoint(250, 4)), path);
+    EXPECT_NE(hit(), f.drawings->GetItem(1));
+    path->SetVisible(TRUE);
+    f.report->Populate();
+    EXPECT_EQ(f.report->GetColumnRect(path).left, before.left);
+    EXPECT_EQ(f.report->GetColumnRect(path).right, before.right);
+    EXPECT_EQ(f.report->HitTestHeader(CPoint(250, 4)), path);
+    EXPECT_EQ(hit(), f.drawings->GetItem(1));
+}
+
+// Without the header the rows start at the top, and a press there is one on the first row.
+TEST_F(ReportControlTest, AHiddenHeaderLeavesItsPlaceToTheRows) {
+    Fixture f = make();
+    const CPoint press(250, 4);
+    f.report->ShowHeader(FALSE);
+    EXPECT_EQ(f.report->GetHeaderHeight(), 0);
+    EXPECT_EQ(f.report->GetRow(0)->GetRect().top, 0);
+    EXPECT_EQ(f.report->HitTestHeader(press), nullptr);
+    f.report->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(press));
+    f.report->SendMessage(WM_LBUTTONUP, 0, at(press));
+    EXPECT_EQ(selectedNames(*f.report), (std::vector<std::wstring>{L"Archive"}));
+    EXPECT_EQ(std::count(f.report->heard.begin(), f.report->heard.end(), L"header Path"), 0);
+    // Shown again, the header takes the same press.
+    f.report->ShowHeader(TRUE);
+    f.report->heard.clear();
+    f.report->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(press));
+    EXPECT_EQ(f.report->heard, (std::vector<std::wstring>{L"header Path"}));
+}
+
 // Tips over the cells: a cell's own tip, else the text of a cell that its column cuts off; a
 // cell shown whole and the room below the rows give none. Off, the pointer shows nothing.
 TEST_F(ReportControlTest, ATipShowsACellsOwnTipOrTheTextItsColumnCutsOff) {
@@ -234,6 +319,12 @@
     f.report->SendMessage(WM_MOUSEMOVE, 0, at(cases[0].point));
     ASSERT_NE(f.report->GetToolTipContext(), nullptr);
     EXPECT_EQ(std::wstring(f.report->GetToolTipContext()->GetText()), longPath);
+    // A hidden column has no cell to give a tip, however long its text.
+    f.report->FindColumn(L"Path")->SetVisible(FALSE);
+    TTTOOLINFOW none{};
+    EXPECT_EQ(f.report->OnToolHitTest(cases[0].point, &none), -1);
+    EXPECT_EQ(none.lpszText, nullptr);
+    std::free(none.lpszText);
 }
 
 TEST_F(ReportControlTest, ClicksSelectAndButtonsPress) {
@@ -265,6 +356,27 @@
     f.report->SendMessage(WM_KEYDOWN, VK_UP, 0);
     ASSERT_EQ(f.report->GetSelectedRows().size(), 1u);
     EXPECT_EQ(f.report->GetSelectedRows()[0]->GetIndex(), 0);
+}
+
+// Selection and focus belong to records: they move with them when the rows are made again.
+TEST_F(ReportControlTest, SelectionAndFocusFollowTheirRecordsThroughAnotherSort) {
+    Fixture f = make();
+    f.report->SelectRow(f.report->GetRow(0));
+    f.report->SetSortColumn(f.report->FindColumn(L"Name"), FALSE);
+    f.report->Populate();
+    ASSERT_EQ(shown(*f.report), (std::vector<std::wstring>{L"Drawings", L"Archive"}));
+    EXPECT_EQ(selectedNames(*f.report), (std::vector<std::wstring>{L"Archive"}));
+    ASSERT_NE(f.report->GetFocusedRow(), nullptr);
+    EXPECT_EQ(f.report->GetFocusedRow()->GetIndex(), 1);
+    // The keys go on from the row's new place.
+    f.report->SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(selectedNames(*f.report), (std::vector<std::wstring>{L"Drawings"}));
+    // Of two selected records, the one that no longer shows leaves the selection.
+    f.report->SelectRow(f.report->GetRow(1), TRUE);
+    ASSERT_EQ(f.report->GetSelectedRows().size(), 2u);
+    f.drawings->SetVisible(FALSE);
+    f.report->Populate();
+    EXPECT_EQ(selectedNames(*f.report), (std::vector<std::wstring>{L"Archive"}));
 }
 
 // A right click selects the row under the pointer before the context menu asks what is
